When a page's annotation list yields the same form field appearance more than once at the same rectangle, drawing the page paints it each time. On screen this is barely noticeable, but a conversion turns every pass into text items, so a typed value or a button caption comes out doubled in the result. An appearance that repeats another one exactly, with the same stream or the same generated content in the same rectangle, should be drawn once. What ends up on top must stay on top, and fields that merely share an appearance or a value at different places must still all be drawn.

The loop in `DrawWidgetAppearances` goes through `widgets` and draws each entry, either through `DrawMadeAppearance` when `widget.stream` is null or through the XObject cache otherwise. It never asks whether an entry has already been drawn. For plain painting that is harmless, because an opaque appearance painted twice looks the same as one painted once. The comment at the top of the file explains why it matters here: the appearances become text items like the page's own text, so a second pass is a second set of items.

The repeats have to come from the list itself. `ReadWidgetAppearances` is documented to return the shown widgets in the order of the Annots array, leaving out hidden ones, ones without an appearance and ones with an empty rectangle. Its description says nothing about repeats, so an Annots array that names one widget twice probably gives two equal entries. Two widgets of one field stacked on the same rectangle can do the same when their content is generated from the same value.

Take a page whose list is A, B, A, where A is stream 12 0 at rectangle 100, 700, 300, 720 and shows "Smith", and B is stream 15 0 at 100, 690, 200, 710. The present loop draws three appearances, and "Smith" is shown twice at the same coordinates. With the new code the loop receives B and then A, so "Smith" is shown once and A still lies over B where they overlap.

That example also settles which copy to keep. Keeping the first would be the obvious choice while walking forward, but it would give A and then B, and B would cover part of A, which it does not do today. For opaque appearances, only the last painting of A decides the final picture, so `WithoutRepeats` walks the list from the back, keeps an entry the first time its identity turns up, and reverses the result. The remaining entries keep their relative order.

The identity has to be exactly what decides the output of one pass. For an appearance stream that is the stream's key and the rectangle it is fitted to. For generated content it is the content string and the rectangle, since the form's default resources are the same for the whole page. `S_AppearanceIdentity` holds all three parts: a stream entry has empty `madeContent`, and a generated entry has a default key. A stream and a piece of generated content therefore do not compare equal, even at the same rectangle.

The rectangle must be part of the identity, because sharing a stream is perfectly normal. A set of check boxes may well point at one stream, say 20 0, from the rectangles 50, 600, 60, 610 and 50, 580, 60, 590. Both entries are drawn now and both are drawn afterwards, since their rectangles differ. The same holds for two text fields with the value "Smith" on different lines. Looking at the stream key alone would have been shorter, but it would have lost real fields.

I compare the rectangles exactly, without a tolerance. A repeated reference in the annotation list reads the same numbers again, so exact comparison catches it. A tolerance would need a threshold, and a small shift may be deliberate, for instance for a shadow effect. Exact equality also behaves well with odd values: a rectangle holding a NaN equals nothing, so such an entry is kept and goes down the same path as before.

Comparing the contents of two different streams is another possibility, and I leave it out. Two streams with separate object numbers but equal bytes are separate appearances to the cache, and telling them equal would mean decoding and comparing them before drawing. That is a larger step than this loop should take, so the identity stays with the object numbers that the existing key already uses.

For the lookup I use an `unordered_set` instead of comparing every pair. A page may carry a large number of annotations, and pairwise comparison grows with the square of that number. `S_PDF_ResourceKey` already has an equality operator and a hash, so `S_AppearanceIdentityHash` starts from that hash and mixes in the content and the four edges. `std::hash<double>` gives equal values equal hashes, which covers 0.0 and -0.0. The content is held as a `string_view` into `widgets`, and the kept entries are pointers into the same vector; it is const and outlives the loop, so neither can dangle.

The loop needs the stream key as well, to call `FindOrLoad`. So that the identity and the cache cannot drift apart, both take it from one small helper, `StreamKey`, which makes the same `S_PDF_ResourceKey::For` call the loop makes today. The identity asks for a key only when there is a stream. The rest of the loop body stays as it is: it gets a reference named `widget`, so the branch for generated content and the cache lookup read as before.

One visible effect goes beyond the doubled text. A translucent appearance that is repeated is blended twice at present and comes out darker than its stream asks for. It will be blended once, which is closer to what a single field should look like. The text items of a repeated appearance also take their place in the order from its last occurrence. On a page without repeats, `WithoutRepeats` returns every entry in its given order, so the same appearances are drawn in the same sequence.

A test should pin down both directions. A page whose annotation list names one widget twice should give its value once, and the same should hold for a text field whose content is generated. A list A, B, A with overlapping rectangles should leave A on top. One stream used at two rectangles should still give two sets of items, and so should equal values at different places. Finally, an appearance stream and generated content at the same rectangle should both be drawn, because they are different appearances.

@@ -1,6 +1,7 @@
 // The form fields' shown values: a conversion draws the normal appearance stream of every shown
 // widget over the page's content, so the values typed into a form and the buttons' captions
-// become text items like the page's own text.
+// become text items like the page's own text. An appearance that repeats another one at the same
+// rectangle is drawn once, so that its text does not come out doubled.
 #include "pdf/reader/C_PDF_AcroForm.h"
 #include "pdf/reader/C_PDF_Document.h"
 #include "pdf/reader/C_PDF_PageTreeNode_or_Page.h"
@@ -15,10 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// What decides the items a widget puts on the page: its appearance stream or its made content,
+// and its rectangle. Widgets that agree in all three draw the same items at the same place. The
+// made content is borrowed from the widget.
+struct S_AppearanceIdentity {
+    S_PDF_ResourceKey stream; // the default key for made content
+    std::string_view madeContent;
+    std::array<double, 4> rect{0, 0, 0, 0};
+
+    bool operator==(const S_AppearanceIdentity&) const = default;
+};
+
+struct S_AppearanceIdentityHash {
+    std::size_t operator()(const S_AppearanceIdentity& identity) const noexcept {
+        std::size_t hash = S_PDF_ResourceKeyHash{}(identity.stream);
+        const auto mix = [&hash](std::size_t value) {
+            hash ^= value + 0x9e3779b9U + (hash << 6) + (hash >> 2);
+        };
+        mix(std::hash<std::string_view>{}(identity.madeContent));
+        for (const double edge : identity.rect) {
+            mix(std::hash<double>{}(edge));
+        }
+        return hash;
+    }
+};
 
 // The appearance box: the form's BBox carried through its Matrix, as x1, y1, x2, y2.
 std::array<double, 4> TransformedBox(const S_PDF_XObject& form) {
@@ -44,6 +75,39 @@
     return std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The key the XObject cache files the widget's appearance stream under.
+S_PDF_ResourceKey StreamKey(const S_PDF_WidgetAppearance& widget) {
+    return S_PDF_ResourceKey::For(widget.stream.get(), {}, {});
+}
+
+S_AppearanceIdentity IdentityOf(const S_PDF_WidgetAppearance& widget) {
+    S_AppearanceIdentity identity;
+    if (widget.stream != nullptr) {
+        identity.stream = StreamKey(widget);
+    } else {
+        identity.madeContent = widget.madeContent;
+    }
+    identity.rect = widget.rect;
+    return identity;
+}
+
+// The widgets to draw, in their order, borrowed from `widgets`. Of those that draw the same
+// items at the same place the last one stays: it is the one that lies on top.
+std::vector<const S_PDF_WidgetAppearance*>
+WithoutRepeats(const std::vector<S_PDF_WidgetAppearance>& widgets) {
+    std::unordered_set<S_AppearanceIdentity, S_AppearanceIdentityHash> seen;
+    seen.reserve(widgets.size());
+    std::vector<const S_PDF_WidgetAppearance*> kept;
+    kept.reserve(widgets.size());
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (seen.insert(IdentityOf(*it)).second) {
+            kept.push_back(&*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 void C_PDF_Draw::DrawWidgetAppearances() {
@@ -63,7 +127,8 @@
     // The page's content may leave states saved and parameters changed: each appearance
     // starts from the page's own state, as if drawn on an empty page.
     stateStack.Clear();
-    for (const S_PDF_WidgetAppearance& widget : widgets) {
+    for (const S_PDF_WidgetAppearance* shown : WithoutRepeats(widgets)) {
+        const S_PDF_WidgetAppearance& widget = *shown;
         if (widget.stream == nullptr) {
             if (formResources == nullptr) {
                 formResources = std::make_unique<C_PDF_Resources>(
@@ -73,7 +138,7 @@
             DrawMadeAppearance(widget, *formResources);
             continue;
         }
-        const S_PDF_ResourceKey key = S_PDF_ResourceKey::For(widget.stream.get(), {}, {});
+        const S_PDF_ResourceKey key = StreamKey(widget);
         S_PDF_XObject* form =
             globalResources->XObjects().FindOrLoad(key, widget.stream.get(), *page->Resources());
         if (form == nullptr || form->kind != S_PDF_XObject::Kind::Form) {
